TRANSFORM() silently ignores the picture functions for the sign of a number, so a ledger column asked for with "@(" or "@X" still comes out with a plain minus sign. Please support them for numeric values, with or without a template:

"@(" puts a negative number in parentheses, the opening one in the first digit column. "@)" does the same, with the opening one where the minus would be. "@X" drops the minus and appends " DB". "@C" appends " CR" to a positive number. The letters work in either case. The closing mark goes after the number, so the result gets longer. Numbers shown as zero or as asterisks get no mark.

The switch in `parsePicture` knows `!`, `R`, `Z` and `B`, and every other function character falls into `default: break`. A picture such as "@( 9,999.99" is therefore accepted, and the parenthesis function has no effect at all. The caller gets a minus sign and no hint that the request was dropped. That is the gap: accounting output relies on parentheses and on the DB and CR marks, and TRANSFORM() is the function meant to produce them.

The sign is currently decided in two places. With a template, `numberTemplate` computes `negative` and writes '-' into the first free digit slot to the left of the digits. Without a template, `transformNumber` takes the result of `strOf(v)` as it is, minus sign included. Both paths have to learn the new functions, otherwise "@(" would work only when a template follows it.

The tempting shortcut is to post-process the finished string in `transformNumber`: find the '-' and replace it. That is unsafe for templates, because `out` starts as a copy of `tmpl` and a template may contain a literal '-' of its own. It also comes too late for "@X". By then a number without room for its minus sign has already been turned into asterisks, although "@X" needs no column inside the number. So I let `numberTemplate` take the whole `Picture` and decide there.

For the version without a template, the replacement is safe. `strOf` renders the number right-justified, so the only '-' is the sign, and everything before it is blank. The new `plainNumber` blanks the minus and then writes the sign character either at that position or, for "@(", at index 0. If the minus is already at index 0, both writes hit the same column and the parenthesis wins, which is correct.

Two small helpers keep the two paths consistent. `signChar` says what stands in place of the minus: '(' for either parenthesis function, a blank for "@X", otherwise '-'. `signSuffix` says what follows the number: ")" or " DB" for a negative number, and " CR" for a positive one under "@C". Some combinations need a rule. Parentheses win over "@X", so a number never carries both marks, and "@(" wins over "@)" when both are given. "@C" combines freely with the others, because it concerns only positive numbers.

In the template loop I replace the `signPlaced` flag with `signAt`, the index of the slot that the sign will occupy. Free slots are blanked, and the first one met from the right is remembered, which is the column where '-' goes today. For "@(" the index keeps moving left, so it ends at the leftmost digit slot. A leading literal in the template therefore stays where it is, and the parenthesis opens after it. With none of the new functions, the sign character is still '-' in the same column and the suffix is empty, so existing pictures give the results they give now.

Take -12.5 with the template 9,999.99. Today "@( 9,999.99", "@) 9,999.99" and "@X 9,999.99" all give "  -12.50", because the function characters are ignored. With the change, the first gives "(  12.50)", the second "  (12.50)" and the third "   12.50 DB". For 12.5, "@C 9,999.99" goes from "   12.50" to "   12.50 CR". An integer -1 with the default width of 10 and the bare picture "@(" goes from "        -1" to "(        1)".

The overflow rule needs care. At present a negative number that fills every integer slot fails the `!signPlaced` test, so -9999 in 9,999.99 becomes "********". That remains right for '-' and for '(', since each needs a column. Under "@X" nothing is written inside the number, so `signNeedsSlot` is false and the same value now gives "9,999.00 DB". When the digits themselves do not fit, the function still returns early with asterisks and no suffix. I prefer that to an unbalanced closing parenthesis after a row of stars. Without a template the field width is still the one `strOf` applies, so a value that it fills with asterisks stays that way under "@X" too.

Zero is the other edge. The existing `negative` test already ignores a value whose rounded digits are all zero, so -0.001 in 9.99 shows no minus. I name that condition `shownZero` and use it for the suffix as well. It follows that -0.001 gets no " DB" and 0.001 gets no " CR" when both are shown as 0.00. In `plainNumber` the matching check for a positive number looks for a digit from 1 to 9 in the text, which also excludes a field of asterisks.

The functions already supported combine sensibly. A value of exactly 0 never receives a suffix, so `blankZero` still returns blanks of the same length as before. `leftJustify` works on the finished string, so the leading blanks are measured with the suffix already attached, and "@BC" keeps " CR" next to the digits. Under "@B(" the string begins with '(', so there is no leading blank to move and the inner blanks stay. Someone who wants a tight result on the left can use "@B)".

The result can now be longer than the template, by one character for parentheses and three for DB or CR. The screen shares this conversion, so a caller that reserves exactly the width of the template should probably be checked before it uses these functions. I do not pad the unmarked numbers, because a picture should add characters only where it adds a mark.

Tests should pin down the examples above with and without a template, in both letter cases for X and C. They should also cover -9999 in 9,999.99 under "@X" and under "@(", a value that rounds to zero, exact zero with "@ZC", and a template with a literal '-' to show that it survives. A few plain negative numbers without any function belong there too, since the column of the minus sign is now computed differently.

@@ -1,5 +1,7 @@
 // TRANSFORM() with the basic pictures: the functions @! (upper case), @R (template literals
-// are inserted rather than overwriting), @Z (blank when zero) and @B (numbers left-justified),
+// are inserted rather than overwriting), @Z (blank when zero), @B (numbers left-justified),
+// @( and @) (negative numbers in parentheses, opened in the first digit column or in place of
+// the minus sign), @X (" DB" after a negative number) and @C (" CR" after a positive number),
 // and templates made of 9 # for digits, . and , in numbers, A N X 9 # ! L Y for characters
 // (! upper-cases one character) and other bytes as literals.  Other picture functions are
 // ignored.
@@ -22,6 +24,10 @@
   bool insert = false;      // @R
   bool blankZero = false;   // @Z
   bool leftJustify = false; // @B
+  bool wideParens = false;  // @(
+  bool tightParens = false; // @)
+  bool debit = false;       // @X
+  bool credit = false;      // @C
   std::string_view tmpl;    // the template, possibly empty
 };
 
@@ -39,6 +45,10 @@
       case 'R': case 'r': pic.insert = true; break;
       case 'Z': case 'z': pic.blankZero = true; break;
       case 'B': case 'b': pic.leftJustify = true; break;
+      case '(': pic.wideParens = true; break;
+      case ')': pic.tightParens = true; break;
+      case 'X': case 'x': pic.debit = true; break;
+      case 'C': case 'c': pic.credit = true; break;
       default: break;
     }
   }
@@ -79,10 +89,26 @@
 
 bool isDigitSlot(char t) { return t == '9' || t == '#'; }
 
-// Lays the digits of |value| into a numeric template; all '*' in the digit slots when the
-// integer digits (and the sign) do not fit, or the value is not finite.  The digits are STR()'s:
-// the exact value rounded half away from zero at the template's decimals.
-std::string numberTemplate(double value, std::string_view tmpl) {
+// What stands in place of the minus sign: '(' under @( and @), a blank under @X (the mark
+// follows the number), else '-'.  Parentheses win over @X.
+char signChar(const Picture& pic) {
+  if (pic.wideParens || pic.tightParens) return '(';
+  return pic.debit ? ' ' : '-';
+}
+
+// What follows a number shown as negative, or else as positive; possibly empty.
+std::string_view signSuffix(const Picture& pic, bool negative) {
+  if (!negative) return pic.credit ? " CR" : "";
+  if (signChar(pic) == '(') return ")";
+  return pic.debit ? " DB" : "";
+}
+
+// Lays the digits of |value| into a numeric template and marks the sign as the picture asks;
+// all '*' in the digit slots, and no mark, when the integer digits (and the '-' or '(') do not
+// fit, or the value is not finite.  The digits are STR()'s: the exact value rounded half away
+// from zero at the template's decimals.
+std::string numberTemplate(double value, const Picture& pic) {
+  std::string_view tmpl = pic.tmpl;
   size_t point = tmpl.find('.');
   size_t intEnd = point == std::string_view::npos ? tmpl.size() : point;
   int decs = 0;
@@ -91,27 +117,27 @@
   std::string digits = std::isfinite(value) ? host::trim(numToText(std::fabs(value), 0, decs)) : "";
   std::string intDigits = digits.substr(0, digits.find('.'));
   std::string fracDigits = decs ? digits.substr(digits.find('.') + 1) : "";
-  bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
+  bool shownZero = digits.find_first_not_of("0.") == std::string::npos;
+  bool negative = value < 0 && !shownZero;
+  bool signNeedsSlot = negative && signChar(pic) != ' ';
 
   std::string out(tmpl);
   int next = static_cast<int>(intDigits.size()) - 1;  // next integer digit, from the right
-  bool signPlaced = !negative;
+  int signAt = -1;  // the free slot for the sign: the rightmost, under @( the leftmost
   for (int i = static_cast<int>(intEnd) - 1; i >= 0; --i) {
     char t = tmpl[i];
     if (isDigitSlot(t)) {
       if (next >= 0) {
         out[i] = intDigits[next--];
-      } else if (!signPlaced) {
-        out[i] = '-';
-        signPlaced = true;
       } else {
         out[i] = ' ';
+        if (signAt < 0 || pic.wideParens) signAt = i;
       }
     } else if (t == ',') {
       out[i] = next >= 0 ? ',' : ' ';
     }
   }
-  if (next >= 0 || !signPlaced || digits.empty()) {
+  if (next >= 0 || (signNeedsSlot && signAt < 0) || digits.empty()) {
     for (char& c : out)
       if (isDigitSlot(c) || (c >= '0' && c <= '9') || c == '-' || c == ',' || c == '.') c = '*';
     return out;
@@ -119,11 +145,27 @@
   size_t f = 0;
   for (size_t i = intEnd; i < tmpl.size(); ++i)
     if (isDigitSlot(tmpl[i])) out[i] = f < fracDigits.size() ? fracDigits[f++] : '0';
+  if (signNeedsSlot) out[signAt] = signChar(pic);
+  if (!shownZero) out += signSuffix(pic, negative);
+  return out;
+}
+
+// STR() of a number without a template, its sign marked as the picture asks.
+std::string plainNumber(const Item& v, const Picture& pic) {
+  std::string out = strOf(v);
+  size_t minus = out.find('-');
+  if (minus != std::string::npos) {
+    out[minus] = ' ';
+    out[pic.wideParens ? 0 : minus] = signChar(pic);
+    out += signSuffix(pic, true);
+  } else if (v.asDouble() > 0 && out.find_first_of("123456789") != std::string::npos) {
+    out += signSuffix(pic, false);  // not for a number shown as zero or as "*"
+  }
   return out;
 }
 
 std::string transformNumber(const Item& v, const Picture& pic) {
-  std::string out = pic.tmpl.empty() ? strOf(v) : numberTemplate(v.asDouble(), pic.tmpl);
+  std::string out = pic.tmpl.empty() ? plainNumber(v, pic) : numberTemplate(v.asDouble(), pic);
   if (pic.blankZero && v.asDouble() == 0) return std::string(out.size(), ' ');
   if (pic.leftJustify) {
     size_t lead = out.find_first_not_of(' ');
